The preview picture is tested only with night levels 0 to 3 in ascending order, so a band's position and its level are always the same number. A preview that confused the two would still pass. Please also cover level lists that are out of order, repeat a level, or are shorter or longer than four entries, so the band order is really pinned down.

The preview check draws with `levels` set to `{0, 1, 2, 3}` and asks `PreviewSize` for four bands. Every entry in that array equals its own index. `DrawPreview`, however, takes a list of levels and promises one band per entry, top to bottom, on that entry's sky. With this array, a drawing that uses the loop index as the night level gives the same picture as a correct one. So does a drawing that places each band at its level number times the band height. The band count is also always 4, so a size that ignored the requested count would go unnoticed.

The smallest fix would be to shuffle that one array. I prefer to leave it alone, because the ascending list is a sensible plain case and runs with both normal and Zoom2 graphics. I only add a comment there saying what it cannot show, and put the other lists in a separate test. That test stays with normal graphics, since the order of the bands is a matter of the list and not of the scale.

The lists are `{3, 0, 1}`, `{2}` and `{1, 0, 3, 0, 2}`. In none of them does an entry equal its index. The second is a single band, and the third is longer than the number of levels and repeats level 0. Take `{3, 0, 1}`. The top band must show `SkyColor(3)`, which is the raster word 0xff000c3c, and the second band must show the day sky, 0xff8cbee6. A drawing that used the index as the level would put the day sky in the top band and fail at once. One that placed bands by level number would start the level 3 band at three band heights, which is just below a three-band canvas, and the top band would then show the wrong content. With `{0, 1, 2, 3}` both mistakes give the right picture.

For each list the total height must be the entry count times `5 * size.height + 4 * gap`. With a view height of 5 that is 25 rows plus four gaps per band, so 75 rows plus twelve gaps for three entries. Inside each band I check the sky in its first and last row at column 0, which ties down both edges. I also check the first and last cell of the left side view at 1:1, and the first cell of the right side view at 2:1, whose bottom row lies directly above the lowest gap.

The expected colours go through `SkyColor`, `DisplayColor` and `ScreenWord`, so the test fixes which level a band uses without repeating how colours are dimmed. The painted colours probably do not tell all night levels apart, but the sky separates day from night in each list that contains level 0. A trace with the list length and band index makes a failure easy to locate. Only tests change, and they should pass with the drawing as its header describes it.

@@ -90,6 +90,8 @@
             rec->Zoom2Planes[1].set(0, z.height - 1, 0x0000FF00u);
         }
         const ViewSize size = ViewGeometry(rec.get(), 1, zoom2);
+        // Here each level equals its band's index, so this list cannot tell the two apart;
+        // BandsFollowTheGivenLevelList draws lists that can.
         const NightLevel levels[] = {0, 1, 2, 3};
         // The extent covers four bands, one per level, and the band height is recovered below by
         // dividing by 4.
@@ -131,5 +133,38 @@
     }
 }
 
+TEST(PreviewPicture, BandsFollowTheGivenLevelList) {
+    const auto rec = Vehicle(20, 5, 0x000000FFu, 0x610000FFu);
+    const int bottom = kPlaneHeight[1] - 1;
+    rec->Planes[0].set(0, bottom, 0x40FF0000u);
+    const ViewSize size = ViewGeometry(rec.get(), 1, false);
+    // Out of order, a single band, and more bands than levels with one repeated. No level equals
+    // its index in the list.
+    const std::vector<std::vector<NightLevel>> lists = {{3, 0, 1}, {2}, {1, 0, 3, 0, 2}};
+    for (const std::vector<NightLevel>& levels : lists) {
+        const PictureSize extent = PreviewSize(*rec, false, levels.size());
+        const int gap = (extent.width - 2 * size.width) / 3;
+        const int band = 5 * size.height + 4 * gap;
+        ASSERT_EQ(extent.height, static_cast<int>(levels.size()) * band);
+        std::vector<std::uint32_t> bits(static_cast<std::size_t>(extent.width) * extent.height);
+        Canvas canvas{bits.data(), extent.width, extent.height, extent.width};
+        DrawPreview(canvas, *rec, false, levels);
+        const RgbaImage image = CanvasPicture(canvas);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << levels.size() << " levels, band " << i);
+            const NightLevel level = levels[i];
+            const int top = static_cast<int>(i) * band;
+            // The sky reaches from the band's first row to its last.
+            EXPECT_EQ(At(image, 0, top), ScreenWord(SkyColor(level)));
+            EXPECT_EQ(At(image, 0, top + band - 1), ScreenWord(SkyColor(level)));
+            // The left side view at 1:1, and the right one at 2:1 just above the lowest gap.
+            const int row1 = top + gap + size.height - 1;
+            EXPECT_EQ(At(image, gap, row1), ScreenWord(DisplayColor(0x000000FFu, level)));
+            EXPECT_EQ(At(image, gap + size.width - 1, row1), ScreenWord(DisplayColor(0x610000FFu, level)));
+            EXPECT_EQ(At(image, gap + 1, top + band - gap - 1), ScreenWord(DisplayColor(0x40FF0000u, level)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rvk
